The edit-frame and test-frame benchmarks report only averages over a run. A handful of slow frames, which a user sees as stutter, disappear into the mean, and the cost of the first frame is mixed in with the rest. Please have these benchmarks also show how frame times are spread: the first frame on its own, then the median, the 99th percentile, the slowest frame and the share of frames too long for 60 per second. The benchmark that times the frame's parts should also say what its slowest frame spent its time on. Existing figures keep their names and meaning.

The three frame benchmarks keep no record of individual frames. BM_EditFrameVsRawLoop adds each pass to rawSeconds and editSeconds and divides by the number of iterations at the end. BM_TestFrameSteps does the same with events, objects, texts and display. BM_TestFrame times nothing itself: its loop calls editor.OnUpdate() and glFinish(), and the only figure is the time per iteration that the benchmark library works out. So every figure about frame time is a mean, or a ratio of sums.

A mean is a poor description of an interactive canvas. Suppose an edit run has 101 frames: the first takes 40 ms, 98 take 8 ms and two take 50 ms. The sum is 924 ms, so edit_ms comes out at about 9.15, which looks comfortable next to the 16.7 ms that 60 frames per second allows. Nothing in the output says that two frames took three times that budget, or that the first one was far over it.

With the new class FrameSpread the same run still gives edit_ms of about 9.15, and beside it edit_first_ms of 40, edit_p50_ms of 8, edit_p99_ms of 50, edit_max_ms of 50 and edit_late_share of 0.02. The last figure is two late frames out of the 100 that follow the first. A reader can then tell a steady 9 ms canvas from one that stutters.

The first frame is kept apart because it probably carries one-off work, such as making textures or filling caches, that later frames do not repeat. If it were part of the spread, the maximum would most likely be that frame in every run, and the figure would never point at a real stutter. Dropping it silently would be wrong too, since it is a wait the user really has, so it gets a counter of its own. The existing means go on including it, which keeps them comparable with figures noted earlier.

One alternative is the library's own repetitions, which can report a median and a deviation. Those statistics are taken over whole runs, each of them already a mean over its iterations, so a single slow frame stays just as hidden. Another is to keep only a running maximum. That is cheaper, but one number cannot separate a lone hiccup from a regular one, which is exactly what the 99th percentile and the late share do.

So I store one double per frame. The vector reserves state.max_iterations entries when it is built, before the loop starts, so a push_back inside the loop never has to reallocate. Frames here are long enough that the run lengths, and therefore this memory, should stay small. Sorting happens in Report, which each benchmark calls after its loop, so it is not part of any measured time.

The percentile uses the nearest rank, computed in integers as (percent * size + 99) / 100. With 100 later frames the 99th percentile is the 99th smallest value, and with 10 it is rank 10, hence the slowest one. Integer arithmetic avoids a product such as 0.99 times the size landing just above a whole number and moving the rank by one. The result is always a time that really occurred, with no interpolation between two frames.

Short runs need care, because the library may settle on very few iterations when a frame is slow, and the command line can force a single one. With one frame of 12 ms, Report sets only the first-frame counter, at 12, and returns before it touches the empty vector. The percentile, maximum and late-share counters are then absent, which is more honest than a zero that would read as an excellent result.

In the edit benchmark the raw loop and the edit frame each get their own spread, because a slow moment of the machine or the GL driver can hit either of them. If raw_p99_ms rises together with edit_p99_ms, the cause is probably outside the editor; if only the edit figure rises, the editor deserves a look. Both Add calls come after the end clock reading, so they fall in neither of the two timed intervals. The ratio counter is still the quotient of the two sums.

BM_TestFrame needs a clock reading on each side of its work. I take the second one after glFinish(), as the edit benchmark does, so that a frame's time includes the drawing it queued. Two steady-clock readings and one store are negligible against a frame of a thousand objects, so the library's own time for this benchmark should not move noticeably.

BM_TestFrameSteps can go one step further, since it already knows the parts of each frame. Knowing that the slowest frame took 50 ms immediately raises the question of which part was responsible, and the mean shares cannot answer it. Add therefore returns true when the frame just given is the slowest so far, the first one aside, and the benchmark then keeps that frame's FrameTimes and its display time. After the loop these become max_events_ms, max_objects_ms, max_texts_ms and max_display_ms.

Those four values add up to frame_max_ms apart from rounding, because the time given to Add is the sum of the same four parts. I use that sum rather than a separate pair of clock readings so that it matches frame_ms, which is built from the same total. The four counters are set only when more than one iteration ran, for the same reason as the spread: with a single frame there is no slowest later frame, and zeros would mislead.

Every existing counter keeps its name and its formula, so anything that reads raw_ms, edit_ms, ratio, frame_ms or the shares gets what it gets today. The names that Report sets are built from a prefix: raw and edit in the first benchmark, frame in the two test-frame ones. The comment at the top describes what the program measures, so it has to mention the new figures as well, and algorithm and cstddef join the includes for the sort and for std::size_t.

This program measures and asserts nothing, so the natural check is on its output. A normal run should show the first-frame and spread counters for the three frame benchmarks, with p50 no larger than p99 and p99 no larger than max, and a late share between 0 and 1. A run of one iteration should show the first-frame counter without the others. For the steps benchmark, the four parts of the slowest frame should add up to frame_max_ms within rounding.

@@ -7,6 +7,9 @@
 // function's parts (events; objects moved, animated and drawn; texts; display) timed apart. Hidden
 // page: the CPU the process takes over 10 s while the canvas's notebook page is not shown, beside
 // the same 10 s with it shown.
+// The frame benchmarks give, beside their means, the first frame apart and the spread of the frames
+// after it: median (p50), 99th percentile (p99), slowest (max) and the share of frames too long for
+// 60 per second (late_share). TestFrame/steps also gives the parts of its slowest frame (max_*_ms).
 
 #include "GuiBenchMain.h"
 #include "SceneBenchKit.h"
@@ -35,7 +38,9 @@
 #include <wx/panel.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +77,58 @@
     EditorScene* editor;
 };
 
+constexpr double kFrameBudget = 1.0 / 60;   // seconds a frame may take at 60 frames per second
+
+// The times of a benchmark's frames, one by one: a mean hides the odd slow frame that a user sees
+// as a stutter. The first frame carries one-off work (textures, caches), so it is reported apart
+// and the spread covers the frames after it.
+class FrameSpread {
+public:
+    // Makes room for every frame beforehand, so that the timed loop never waits for a reallocation.
+    explicit FrameSpread(const benchmark::State& state) {
+        m_later.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Takes the next frame's time in seconds. True when it is the slowest so far, the first frame
+    // aside.
+    bool Add(double seconds) {
+        if (!m_started) {
+            m_started = true;
+            m_first = seconds;
+            return false;
+        }
+        m_later.push_back(seconds);
+        if (seconds <= m_slowest) return false;
+        m_slowest = seconds;
+        return true;
+    }
+
+    // Sets the counter <name>_first_ms and, when more than one frame was timed, <name>_p50_ms,
+    // <name>_p99_ms, <name>_max_ms and <name>_late_share. Call it once, after the loop.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_first_ms"] = 1000 * m_first;
+        if (m_later.empty()) return;
+        std::sort(m_later.begin(), m_later.end());
+        const auto late = m_later.end() - std::upper_bound(m_later.begin(), m_later.end(), kFrameBudget);
+        state.counters[name + "_p50_ms"] = 1000 * Percentile(50);
+        state.counters[name + "_p99_ms"] = 1000 * Percentile(99);
+        state.counters[name + "_max_ms"] = 1000 * m_slowest;
+        state.counters[name + "_late_share"] = static_cast<double>(late) / static_cast<double>(m_later.size());
+    }
+
+private:
+    // Nearest rank, 1..100 percent, over the sorted times: always the time of a real frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * m_later.size() + 99) / 100;
+        return m_later[rank - 1];
+    }
+
+    bool m_started = false;
+    double m_first = 0;
+    double m_slowest = 0;
+    std::vector<double> m_later;   // the frames after the first
+};
+
 Game EditGame() {
     Game game;
     game.imageFiles = {PictureFile("petit", 32, sf::Color(200, 40, 40)), PictureFile("grand", 64, sf::Color(40, 40, 200))};
@@ -112,6 +169,7 @@
     sf::RenderWindow& target = editor;
 
     double rawSeconds = 0, editSeconds = 0;
+    FrameSpread rawSpread(state), editSpread(state);
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         target.setView(editor.view);
@@ -126,7 +184,11 @@
         const Clock::time_point end = Clock::now();
         rawSeconds += Seconds(start, middle);
         editSeconds += Seconds(middle, end);
-    }
+        rawSpread.Add(Seconds(start, middle));
+        editSpread.Add(Seconds(middle, end));
+    }
+    rawSpread.Report(state, "raw");
+    editSpread.Report(state, "edit");
     const double frames = static_cast<double>(state.iterations());
     state.counters["raw_ms"] = 1000 * rawSeconds / frames;
     state.counters["edit_ms"] = 1000 * editSeconds / frames;
@@ -143,10 +205,14 @@
     editor.SetFixedFrameTime(1.f / 60);
     editor.editing = false;
     editor.playing = true;
+    FrameSpread spread(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         editor.OnUpdate();
         glFinish();
-    }
+        spread.Add(Seconds(start, Clock::now()));
+    }
+    spread.Report(state, "frame");
 }
 BENCHMARK(BM_TestFrame)->Name("TestFrame/whole")->ArgName("objects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,6 +230,9 @@
     bool firstFrame = true;
     const float dt = 1.f / 60;
     double events = 0, objects = 0, texts = 0, display = 0;
+    FrameSpread spread(state);
+    FrameTimes slowest;   // the parts of the slowest frame, the first one aside
+    double slowestDisplay = 0;
     for (auto _ : state) {
         FrameTimes times;
         editor.setView(editor.view);
@@ -175,7 +244,20 @@
         events += times.events;
         objects += times.objects;
         texts += times.texts;
-        display += Seconds(shown, Clock::now());
+        const double displayed = Seconds(shown, Clock::now());
+        display += displayed;
+        if (spread.Add(times.events + times.objects + times.texts + displayed)) {
+            slowest = times;
+            slowestDisplay = displayed;
+        }
+    }
+    spread.Report(state, "frame");
+    if (state.iterations() > 1) {
+        // What frame_max_ms is made of.
+        state.counters["max_events_ms"] = 1000 * slowest.events;
+        state.counters["max_objects_ms"] = 1000 * slowest.objects;
+        state.counters["max_texts_ms"] = 1000 * slowest.texts;
+        state.counters["max_display_ms"] = 1000 * slowestDisplay;
     }
     const double frames = static_cast<double>(state.iterations());
     const double total = events + objects + texts + display;
